In a recursive watch, a sub-folder that is moved out of the watched folder keeps triggering the callback when its contents change, although it no longer belongs there. Such a folder should stop being reported once its move is handled, while one moved elsewhere inside the watched folder stays followed.

In run, the IN_ISDIR branch reacts only to IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event can set changed, but it leaves the entry in watches and the inotify watch in place. An inotify watch follows the inode and not the path, so moving a folder does not end its watch, and no IN_IGNORED arrives. Take a recursive watch on /Music and a move of /Music/Live to /Archive/Live. Under the present lines, a file created later in /Archive/Live still leads to a callback for /Music.

I want IN_MOVED_FROM to drop the watch on that folder and on the folders below it, because those carry their own watches and would go on reporting too. Merely ignoring events from paths that have left would keep kernel watches in use for nothing. Pairing IN_MOVED_FROM with IN_MOVED_TO by cookie would tell a rename from a departure, but that is unnecessary. For a move inside the tree, IN_MOVED_TO follows and fmAddWatches registers the folder again under its new path. In the example, the move itself still counts as a change, but later files in /Archive/Live no longer do.

The match has to be on the exact path or on the path plus a slash, so that moving /Music/Live leaves /Music/Live2 alone. It also depends on how paths are joined. For a root given as /Music/, the present concatenation gives /Music//Live, while the initial folder scan probably stores /Music/Live. I therefore add the slash only when the parent path lacks one. An IN_IGNORED that arrives after the removal is harmless, since erasing an absent key does nothing. Events queued before the removal can still cause one callback.

A test should move a sub-folder with a nested folder out of a recursive watch, wait for that callback, then create files in both and expect no further call. A second case should rename a sub-folder inside the tree and expect changes in it to be reported.

@@ -89,6 +89,20 @@
         }
     }
     return true;
+}
+
+// Drops the watches on ADir and on every folder below it, after ADir was moved away.
+void fmRemoveWatches(int AFd, const QString &ADir, std::unordered_map<int, QString> &AWatches)
+{
+    const QString below = ADir + QLatin1Char('/');
+    for (auto it = AWatches.begin(); it != AWatches.end();) {
+        if (it->second == ADir || it->second.startsWith(below)) {
+            inotify_rm_watch(AFd, it->first);
+            it = AWatches.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -161,11 +175,18 @@
                 // deleted.
                 if (ev->mask & IN_IGNORED)
                     watches.erase(ev->wd);
-                // A folder created or moved in below a recursive watch is watched too.
-                if (FRecurse && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
+                // A folder created or moved in below a recursive watch is watched too; one moved away
+                // is dropped, and a move inside the tree adds it again under its new path.
+                if (FRecurse && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) && ev->len) {
                     const auto parent = watches.find(ev->wd);
-                    if (parent != watches.end())
-                        fmAddWatches(fd, parent->second + QLatin1Char('/') + QFile::decodeName(ev->name), true, watches);
+                    if (parent != watches.end()) {
+                        const QString sep = parent->second.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+                        const QString sub = parent->second + sep + QFile::decodeName(ev->name);
+                        if (ev->mask & IN_MOVED_FROM)
+                            fmRemoveWatches(fd, sub, watches);
+                        else
+                            fmAddWatches(fd, sub, true, watches);
+                    }
                 }
             }
         }
